pack_build reports an invalid key kind or a missing otp_layout line only after reading input files, so an unreadable file can hide the mistake in the manifest. Both faults should be reported before any input file is read, with their present messages.

Two of the refusals in pack_build depend on the manifest alone but come late. app_key_content tests app_key_kind_valid inside its loop, just before read_all on the same key, so the files of all earlier keys have been read by the time a bad kind is found. The missing layout is noticed later still: the layout flag is set while sections are encoded and tested only after the last one. Since the first failure ends the build, a read failure along the way hides either mistake, and the user learns of it only on a second run.

Take a manifest with an otp_layout line and keys 9, 56, 57 and 17, where the file for key 9 does not exist. At present the build stops with read_all's error for that file. With the check up front it stops with "key kind 17 is not a valid application key". Likewise, a manifest with the three secure boot keys and no otp_layout line now gets "no otp_layout line" only if every file it names reads well; afterwards it gets that message whatever state the files are in.

The check for the secure boot keys already runs before any file is read, so I put both checks directly after it. Everything they need is in manifest.keys and manifest.sections. I could collect several errors and report them together, but pack_build returns a single message, and its caller expects just that. Once the sections are searched in advance, the layout flag has no purpose, and app_key_content no longer needs its own kind test because pack_build has already gone through every key.

The order among manifest faults stays: a missing secure boot key first, then an invalid kind, then the missing layout. What a caller can notice is which message wins when a manifest fault coincides with a bad input file. Tests should pair each of the two faults with a nonexistent key file and expect the manifest's message, and also check that image is left untouched.

@@ -56,10 +56,6 @@
 bool app_key_content(const std::vector<ManifestKey>& keys, Bytes* content, std::string* error) {
     append32(*content, static_cast<uint32_t>(keys.size()));
     for (const ManifestKey& key : keys) {
-        if (!provtool::app_key_kind_valid(key.kind)) {
-            *error = "key kind " + std::to_string(key.kind) + " is not a valid application key";
-            return false;
-        }
         Bytes data;
         if (!read_all(key.file, &data, error)) {
             return false;
@@ -102,8 +98,21 @@
             return false;
         }
     }
+    // These too are faults of the manifest alone, so an unreadable input file must not hide them.
+    for (const ManifestKey& key : manifest.keys) {
+        if (!provtool::app_key_kind_valid(key.kind)) {
+            *error = "key kind " + std::to_string(key.kind) + " is not a valid application key";
+            return false;
+        }
+    }
+    if (std::none_of(manifest.sections.begin(), manifest.sections.end(),
+                     [](const ManifestSection& s) {
+                         return s.kind == ManifestSection::Kind::otp_layout;
+                     })) {
+        *error = "no otp_layout line";
+        return false;
+    }
     Bytes payload;
-    bool layout = false;
     for (const ManifestSection& section : manifest.sections) {
         Bytes content;
         switch (section.kind) {
@@ -117,7 +126,6 @@
                     return false;
                 }
                 append_section(payload, provtool::kSectionOtpLayout, content);
-                layout = true;
                 break;
             case ManifestSection::Kind::skipped:
                 if (!read_all(section.file, &content, error)) {
@@ -140,10 +148,6 @@
             *error = "the pack would exceed 4 GiB";
             return false;
         }
-    }
-    if (!layout) {
-        *error = "no otp_layout line";
-        return false;
     }
     // Starts as zeros, so header bytes that are not set below, including those a larger
     // header_size adds, are zero in the pack.
